A process that has read or written a hive keeps the decoded hive and holds its file open. If the hive file is then deleted, or replaced by one that cannot be read or decoded, later reads return an empty hive or an error, but the old copy stays. A long-running program then occupies the deleted file's disk space and the memory of a hive it no longer uses, for as long as the file stays missing or damaged. A read that ends either way should release the old copy. What reads return must not change.

When the hive file is missing or cannot be loaded, ReadHive has two ways to finish without putting anything in the kept entry, and neither touches the entry that is already there. When opening the hive file gives ENOENT or ENOTDIR, it hands back a fresh empty HiveData and returns kErrorSuccess. When LoadFile returns a non-zero code, that code is passed straight on. The entry is replaced only by Keep, and in ReadHive that call comes after a successful load, when a second stat shows the same identity.

This contradicts the notes at the top. Note 2 explains that the entry holds its file open so that the inode number cannot be given out again, and it puts the cost at the disk space of at most one replaced file, until the next read. That is right when the next read decodes a good file, because Keep swaps the old pin and hive out. It is wrong when the next read finds no file or a bad one: the pin stays open, and the old hive stays in memory, until some read or write keeps a new one.

Take a process that has kept a 40 MiB hive, after which an operator deletes the file. Under the present lines the next read gets ENOENT and returns an empty hive, and so does the hundredth. The O_PATH descriptor still refers to the deleted inode, so its 40 MiB are not given back to the file system, and the decoded tree stays in memory. Under the new lines the first of those reads still returns kErrorSuccess and an empty hive, but it also closes the descriptor and drops the entry's reference to the tree.

The second case is a kept good hive whose file is replaced by a truncated one. LoadFile fails, probably with kErrorRegistryCorrupt, and the present code returns that on every call while the replaced file stays pinned. With the change the caller gets the same code, and the failing read releases the old entry. The detail text that goes with the code is already set by then, and emptying the entry does not write to it.

I want one small helper, DropKept, that calls Keep with an empty path, a default FileId, a closed Fd and a null hive. Keep already swaps the old values into its parameters and lets them go outside the mutex, which matters because freeing a large tree takes time. A separate routine would have to repeat that arrangement. The one condition is that the lookup treats a null hive as no entry; FindKept probably tests for that already, and I have to confirm it before relying on it.

Emptying the entry before every decode would be simpler still, but it would throw away a copy that another thread has just kept, on every read that misses. For the same reason I leave alone the read whose file changes while it is being loaded: the change is most likely a writer's rename, and if the writer is in this process its new hive may already be the entry. Other open errors, such as EACCES, also leave the entry in place, since the file may still be there unchanged and the copy good once the directory is accessible again.

A small race remains in the two paths I do change. A writer in the same process can create the file and keep its hive between another thread's failed open and its DropKept. The fresh entry is then lost, but the only consequence is that the next read decodes the file once more. Snapshots already handed out are shared pointers, so a reader that still holds one is not affected.

A test should read a hive, unlink its file, read again, and check that the result is empty and that no entry in /proc/self/fd still refers to the deleted file. A second test should rename a damaged file over the good one, expect kErrorRegistryCorrupt, and make the same descriptor check. Putting a good file back should then give its contents. Note 2 also needs new wording, so that it names removed files and says which reads release the entry.

@@ -45,7 +45,14 @@
 //      therefore holds its file open (O_PATH, no I/O): while it is kept, no
 //      other file can have its device and inode, and the four fields name
 //      one state of one file. The cost is the disk space of at most one
-//      replaced file per hive and process, until the next read.
+//      replaced or removed file per hive and process, until the next read:
+//      one that decodes the new file puts it in the entry, one that finds
+//      no file, or a file it cannot read or decode, empties the entry. Two
+//      kinds of read leave the entry to the read after them:
+//        - one whose file changed while it was read: a writer of this
+//          process may just have kept the new hive;
+//        - one that cannot open the file for another reason than its
+//          absence: the file may still be there, unchanged.
 //   3. A reader keeps what it decoded only when the file's identity was the
 //      same before and after it read the file; a writer keeps what it wrote,
 //      with the identity taken from its temporary file just before the
@@ -175,6 +182,18 @@
     std::swap(kept.hive, hive);
   }
   // The replaced entry (perhaps a large tree) goes here, outside the mutex.
+}
+
+// Empties the entry, so that FindKept finds nothing in it: for a read that
+// has no decoded hive to put in the place of a file that is gone or was
+// replaced. Otherwise the old file's disk space and its tree would stay for
+// as long as the hive file is missing or damaged. Snapshots already handed
+// out stay valid.
+//
+// A writer of this process may have kept a new hive since the caller looked
+// at the file. That one goes too; the next read then decodes the file again.
+void DropKept(Hive which) {
+  Keep(which, std::string(), FileId(), Fd(), nullptr);
 }
 
 // ---- files --------------------------------------------------------------------
@@ -287,6 +306,8 @@
   if (pin.get() < 0 || ::fstat(pin.get(), &before) != 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
+      // A kept hive is that of a removed file now (NOTES, 2).
+      DropKept(which);
       *hive = std::make_shared<const HiveData>();
       return kErrorSuccess;
     }
@@ -301,7 +322,12 @@
     }
   }
   auto fresh = std::make_shared<HiveData>();
-  if (int rc = LoadFile(which, path, fresh.get())) return rc;
+  if (int rc = LoadFile(which, path, fresh.get())) {
+    // What is kept is not this file's, and this file gives nothing to keep
+    // in its place (NOTES, 2).
+    DropKept(which);
+    return rc;
+  }
   struct stat after;
   if (keepable && ::stat(path.c_str(), &after) == 0 && IdOf(after) == id) {
     Keep(which, path, id, std::move(pin), fresh);
